While the command line echoes, text from another thread is meant to clear the open console line and draw it again afterwards. That fails in edge cases. Text passed to x_dbg_put_stmt that is longer than 512 bytes lands behind the prompt, and the prompt does not come back. A write that fails, is interrupted or is cut short loses text and leaves the record of what is on screen wrong. A console line longer than its buffer comes back wrong after backspaces. Handle these cases, and let x_dbg_put_stmt answer how many bytes of its text went out, or -1 if none could.

put_text is where console text and other threads' text meet. With b_redraw on and a non-empty console line, it puts the clear sequence, the text and the saved line into a stack buffer and sends them with one write. That works for an ordinary short statement on a descriptor that takes everything. It goes wrong when the text is long or when the write does not complete.

The length problem is in the branch condition, which requires z_len <= kStmtBufSize, that is 512, because ac_out is sized for that. Longer text skips the branch and reaches the plain write at the bottom. Formatted statements are bounded to fit, but x_dbg_put_stmt passes on the strlen of whatever it is given, so it can exceed the limit. With "dbg> he" on screen and a 600-byte text ending in a newline, the text starts right behind "dbg> he", and the user is left typing on a bare line.

The second problem is that put_text trusts the write. It sets g_line_open and b_hidden from the last character of the whole text before the write happens. Suppose "working..." arrives from another thread while a non-blocking standard output is full. The write fails and nothing changes on screen, yet b_hidden becomes true. The next text, "ok\n", then goes out without the clear sequence and appears as "dbg> heok".

A short count is also mishandled. In the redraw branch any non-negative result is reported as z_len, even if the write stopped in the middle of the text. In the plain path the count is returned, but the remaining bytes are dropped. A signal that interrupts the write before it transfers anything gives EINTR, and the whole text is lost for no good reason.

The third case is the saved line itself. track_console drops characters once ac_text holds 512, but a backspace always shortens the kept part. With 515 characters on the line, the usual "\b \b" leaves z_len at 511 although 514 characters remain on the terminal. Anything typed after that is stored in the wrong position, so the line drawn again is not the one the user typed.

For the length I could enlarge ac_out, but that only moves the limit, and x_dbg_put_stmt declares none. Allocating a buffer would add a failure path to debug output. Several separate write calls would let output that bypasses this mutex, such as that of another process, slip in between the clear and the redraw more easily. writev fits better: it takes the three pieces where they already are, needs no copy, and still issues a single call when the descriptor accepts everything.

So put_text always describes three pieces: the clear sequence, the text and the console's line, where the first and last have length zero when they do not apply. This also merges the plain and redraw paths, so they can no longer handle a failure differently. For the 600-byte example the pieces are 4, 600 and 7 bytes, 611 in total, and the prompt returns after the text. Plain text goes out as the same bytes as before.

A small helper, write_pieces, deals with incomplete calls. It repeats a call that ended with EINTR and, after a short count, skips the finished pieces and moves the start of the unfinished one. If the first call in the example takes 300 bytes, the clear sequence is done and 296 bytes of text are out, so the next call offers 304 bytes of text and the 7-byte line. Any other error ends the loop. I do not wait on EAGAIN, because a host that made the descriptor non-blocking gets a refused write today and should not start to block here.

The helper also returns if a call transfers nothing without an error while bytes remain, since otherwise it could spin while holding g_con.mu. An empty text still makes one call, so an empty string to x_dbg_put_stmt still answers 0 on a working descriptor and -1 on a closed one.

The state is then derived from the bytes that went out. z_out is the part of the text that was written, and its last character decides g_line_open. If no text went out, neither flag changes. For "working..." on a full descriptor b_hidden stays false, so "ok\n" is preceded by the clear sequence. When the text did go out, b_hidden is true exactly while no byte of the console's line has followed it. A partly drawn line counts as shown, because the next text has to clear it.

The console thread's own text is still tracked in full before the write, whether or not the write succeeds. The saved line stands for what the user has typed, and drawing all of it later is more useful than repeating a gap. Console output that did not reach the terminal no longer resets b_hidden, since the screen has not changed.

For the overlong line I add a counter, z_cut, for the characters that did not fit. A backspace reduces z_cut first and touches z_len only when z_cut is zero, and a newline or carriage return resets both. With 515 characters z_cut is 3, and "\b \b" takes it to 2, then 3, then 2, while the 512 kept characters stay intact. Drawing the line again still shows only those 512, but they are the right ones, and later erasing stays in step.

Two effects are visible to callers. x_dbg_put_stmt now reports the bytes of its text that were written even when the console's line is drawn around it, and -1 when none of a non-empty text got out because of an error. g_line_open is set after the write instead of before it, so a thread that reads it through line_open without the lock may see the previous value until the write returns. The command line uses line_open to decide whether to begin with "\n\r", and that unlocked check was already racy against other printers. The redrawn console line still does not count towards this flag.

A test should mark one thread as the console, switch redraw on, write "dbg> he" and send a 600-byte line from another thread through a pipe, expecting the clear sequence, the text and "dbg> he" again. A second test should fill a non-blocking pipe, let an open text fail with -1, drain the pipe and check that the next text begins with the clear sequence. A third should echo past 512 characters, erase back below that and compare the redrawn line. Short texts with and without a newline should be checked for identical bytes.

@@ -1,6 +1,7 @@
 // Debug statements: format with the library's engine into 512 bytes, turn
-// "\n" into "\n\r", write to standard output in one write under the debug
-// mutex. The formatting and the conversion run in the caller's own buffers
+// "\n" into "\n\r", write to standard output in one write (more only where
+// that one is cut short) under the debug mutex. The formatting and the
+// conversion run in the caller's own buffers
 // before the mutex is taken: only the write is serialised, so a printer waits
 // for another's write, never for its formatting. Also the control-statement switch, the common level with its select
 // state, and the trace calls that are not provided.
@@ -8,6 +9,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,7 +59,11 @@
     HANDLE_T h_;
 };
 
+// Whether the text that last reached standard output left its line open; the
+// console's line drawn again behind it does not count.
 std::atomic<bool> g_line_open{false};
+
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
 
 // The console's open line: what the command line's thread wrote since its
 // last newline (the prompt and the echoed characters). While the command
@@ -71,6 +77,7 @@
     bool b_hidden = false;  // cleared by another thread's text, not yet drawn again
     char ac_text[kStmtBufSize];
     size_t z_len = 0;
+    size_t z_cut = 0;  // characters of the line that found ac_text full
 };
 ConsoleLine g_con;
 thread_local bool t_b_console = false;
@@ -86,46 +93,84 @@
 void track_console(const char *ps_text, size_t z_len) {
     for (size_t i = 0; i < z_len; ++i) {
         const char c = ps_text[i];
-        if (c == '\n' || c == '\r') {
+        if (ends_line(c)) {
             g_con.z_len = 0;
+            g_con.z_cut = 0;
         } else if (c == '\b') {
-            if (g_con.z_len > 0) --g_con.z_len;
+            // The characters that were not kept are the last of the line.
+            if (g_con.z_cut > 0) {
+                --g_con.z_cut;
+            } else if (g_con.z_len > 0) {
+                --g_con.z_len;
+            }
         } else if (g_con.z_len < sizeof g_con.ac_text) {
             g_con.ac_text[g_con.z_len++] = c;
+        } else {
+            ++g_con.z_cut;
         }
     }
 }
 
-// One write of z_len bytes of the text to standard output; remembers whether
-// it left its line open.
+// Writes the pieces in their order to standard output, with one call when it
+// takes them whole. A call interrupted by a signal is made again, one cut
+// short is carried on behind its last byte (the pieces are moved on for it).
+// Returns the bytes written, fewer than the pieces hold when an error ended
+// it, or -1 when the error came before the first byte.
+ssize_t write_pieces(iovec *pt_piece, int i4_num) {
+    size_t z_done = 0;
+    for (;;) {
+        const ssize_t n = writev(STDOUT_FILENO, pt_piece, i4_num);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return z_done > 0 ? static_cast<ssize_t>(z_done) : -1;
+        }
+        size_t z_step = static_cast<size_t>(n);
+        z_done += z_step;
+        while (i4_num > 0 && z_step >= pt_piece->iov_len) {
+            z_step -= pt_piece->iov_len;
+            ++pt_piece;
+            --i4_num;
+        }
+        // All written, or a descriptor that takes nothing and names no error.
+        if (i4_num == 0 || n == 0) return static_cast<ssize_t>(z_done);
+        pt_piece->iov_base = static_cast<char *>(pt_piece->iov_base) + z_step;
+        pt_piece->iov_len -= z_step;
+    }
+}
+
+// Writes z_len bytes of the text to standard output, another thread's with
+// the clear before it and the console's line behind it where they are due.
+// What is remembered of the screen follows the bytes that went out, not those
+// that were meant to. Returns how many bytes of the text were written, or -1
+// when an error let none of them out.
 int32_t put_text(const char *ps_text, size_t z_len) {
     std::lock_guard<std::mutex> lock(g_con.mu);
-    if (z_len > 0) {
-        const char c_last = ps_text[z_len - 1];
-        g_line_open.store(c_last != '\n' && c_last != '\r', std::memory_order_release);
-    }
-    if (t_b_console) {
-        track_console(ps_text, z_len);
-        g_con.b_hidden = false;
-    } else if (g_con.b_redraw && g_con.z_len > 0 && z_len > 0 && z_len <= kStmtBufSize) {
-        // One write: the clear, the text and the console's line again.
-        char ac_out[kClearLen + kStmtBufSize + sizeof g_con.ac_text];
-        size_t n = 0;
-        if (!g_con.b_hidden) {
-            std::memcpy(ac_out, kClearLine, kClearLen);
-            n = kClearLen;
+    // The console's line is what was typed, also where the echo fails.
+    if (t_b_console) track_console(ps_text, z_len);
+    const bool b_around = !t_b_console && g_con.b_redraw && g_con.z_len > 0 && z_len > 0;
+    const size_t z_clear = b_around && !g_con.b_hidden ? kClearLen : 0;
+    const size_t z_line = b_around && ends_line(ps_text[z_len - 1]) ? g_con.z_len : 0;
+    iovec at_piece[] = {
+        {const_cast<char *>(kClearLine), z_clear},
+        {const_cast<char *>(ps_text), z_len},
+        {g_con.ac_text, z_line},
+    };
+    const ssize_t n = write_pieces(at_piece, 3);
+    const size_t z_done = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t z_out = z_done > z_clear ? z_done - z_clear : 0;
+    if (z_out > z_len) z_out = z_len;
+    if (z_out > 0) {
+        g_line_open.store(!ends_line(ps_text[z_out - 1]), std::memory_order_release);
+        if (t_b_console) {
+            g_con.b_hidden = false;
+        } else if (b_around) {
+            // A line drawn only in part counts as shown: the next text clears it.
+            g_con.b_hidden = z_done <= z_clear + z_len;
         }
-        std::memcpy(ac_out + n, ps_text, z_len);
-        n += z_len;
-        const char c_last = ps_text[z_len - 1];
-        g_con.b_hidden = c_last != '\n' && c_last != '\r';
-        if (!g_con.b_hidden) {
-            std::memcpy(ac_out + n, g_con.ac_text, g_con.z_len);
-            n += g_con.z_len;
-        }
-        return write(STDOUT_FILENO, ac_out, n) < 0 ? -1 : static_cast<int32_t>(z_len);
-    }
-    return static_cast<int32_t>(write(STDOUT_FILENO, ps_text, z_len));
+    }
+    // An error, at once or right after the clear.
+    if (n < 0 || (n > 0 && z_out == 0)) return -1;
+    return static_cast<int32_t>(z_out);
 }
 
 [[noreturn]] void stop(uint32_t ui4_line, uint32_t ui4_code) { fatal_stop("dbg", ui4_line, ui4_code); }
@@ -296,6 +341,8 @@
 TVMW_DBG_STMT_ENTRY(c_dbg_ctrl_stmt, vctrl_stmt)
 #undef TVMW_DBG_STMT_ENTRY
 
+// Text of any length, written as it is: the bytes of it that were written, or
+// -1 when none could be.
 extern "C" int32_t x_dbg_put_stmt(const char *ps_text) {
     if (ps_text == nullptr) return DBGR_INV_ARG;
     return tvmw::dbg::put_text(ps_text, std::strlen(ps_text));
